When ResetPack asks a background run to stop, the run can still open a Yes/No box for a continuable error. The reset then waits on a question about work that is already abandoned. If the answer is No, or the error is fatal, the run releases an object that the stopping thread is still using.

A background run that has been asked to stop should let continuable errors pass without a box. When an error in such a run does end the process, the run should leave the object alone. Errors outside a stopped run should be reported as they are today.

ReportError decides whether to show a continuable error from one thing only, the quiet flag of the object. If there is an object and quiet is non-zero, it returns 0. Otherwise it shows a Yes/No box and blocks until the box is answered. It never looks at stopRequested, although ResetPack raises that flag before it goes through the background slots.

This matters because ResetPack waits for the run it is stopping, and the run in turn waits for the box. The question is no longer useful, since the caller has already given up the work. It can be worse than a delay: a message box backend may marshal the call to a particular thread. If that thread is the one inside ResetPack, the box probably never appears and neither side gets on. So the reporter should consult the stop request itself, before it opens the box.

The ending paths have a related problem. After a fatal box, or after No, ReportError calls ReleasePack with stopRuns true and then EndProcess. ReleasePack joins other runs and deletes the object. If another thread has already asked this run to stop, that thread is joining this run and still uses the object. In the reset case the object is freed underneath the waiting thread. If the other thread is itself in ReleasePack, the two can wait for each other. Since the process ends right after, the run can skip the release and call EndProcess directly.

I put the condition into one small helper, InStoppedRun, which requires an object, the thread's tBackgroundRun flag and a raised stopRequested. Checking stopRequested alone would be shorter, but the thread flag keeps the rule to background runs, so a report from an ordinary caller's thread behaves as now. Comparing the current thread id with the slots looks more exact, but the stopping thread may be joining those same std::thread objects, so reading them from the run would be a data race. Setting quiet during a reset is also unattractive: quiet is a plain integer that belongs to the caller, and it would have to be restored afterwards.

Take an extraction run on an object with quiet 0 that meets a bad entry and reports "Extraction Error \www\a" after ResetPack has raised stopRequested. Under the present lines, quiet is 0, so the Yes/No box opens and the reset waits for the answer. Under the new lines, InStoppedRun is true and ReportError returns 0 without a box, which is the same result that Yes gives. The run then continues to its next check of the stop request. With stopRequested false, the same message still opens the box.

Now take "Failed to read data in pack" reported as fatal from that same stopped run. Today the OK box is followed by ReleasePack and then EndProcess. With EndAfterError the OK box is still shown, because a process should not vanish without a reason, but ReleasePack is skipped and EndProcess follows at once. A box that was already open when the stop request came is covered too, because EndAfterError reads the flag after the answer. A stop request that arrives between that read and the release can still overlap with it; closing that window would need a lock around the release, which is more than this change should bring.

A null object needs care, since ReportError accepts one. InStoppedRun returns false for it, so the box is still shown and EndAfterError passes null to ReleasePack as the present lines do. The comments need to follow as well: the overview says that every error ending the process goes through ReleasePack, which stops being true, and the comment on ResetPack should tell callers that the errors of the runs it ends can go unasked.

A test should mark a thread with MarkBackgroundRun, raise stopRequested, report a continuable error and expect 0 with no box recorded by ScriptedMessageBox. Two companion cases should expect one box each: the same thread with the flag lowered, and an unmarked thread with the flag raised. For the ending path, a death test can report a fatal error from a marked, stopped thread and expect exit code 0.

@@ -24,8 +24,9 @@
 // PackObject, answers status queries and reports errors. NewPackArchive installs the table, and
 // Entry turns the PackArchive pointer of a call back into the object behind it. Progress counters
 // are atomics, while the last file name and the unread sources are copied under statusMutex, so a
-// caller can poll them during a background run. FreePack and the errors that end the process both
-// go through ReleasePack, which settles the background threads before it deletes the object.
+// caller can poll them during a background run. FreePack goes through ReleasePack, which settles
+// the background threads before it deletes the object. The errors that end the process do so too,
+// except in a run that another thread is already stopping (EndAfterError).
 thread_local bool tBackgroundRun = false;
 
 // Ends (stopRuns) or waits for every run but the calling thread's own, which cannot be
@@ -46,6 +47,21 @@
     }
 }
 
+// True on the thread of a background run that has been asked to stop: another thread is waiting for
+// this one, or is about to. The slots are not consulted, since that thread may be joining them.
+bool InStoppedRun(const PackObject* pack) {
+    return pack != nullptr && tBackgroundRun && pack->stopRequested.load();
+}
+
+// Ends the process after an error, releasing the object first. A stopped run leaves the object
+// alone: the thread that waits for the run still uses it, and releasing it here could make the two
+// threads wait for each other. The end of the process frees the memory in that case.
+[[noreturn]] void EndAfterError(PackObject* pack) {
+    if (!InStoppedRun(pack))
+        ReleasePack(pack, true);
+    EndProcess();
+}
+
 // The bytes stay owned by the handle: the pointer holds until CloseEntry frees them. A null handle
 // gives null here and size 0 below.
 std::uint8_t* EntryHandleData(PackObject*, const EntryHandle* handle) {
@@ -67,7 +83,8 @@
 }
 
 // Empties the object for reuse. Callbacks, the quiet flag and buildSettings are kept, so they need
-// not be set again before the next build.
+// not be set again before the next build. Background runs are asked to stop and waited for; the
+// continuable errors they meet after that request pass without a box.
 std::int32_t ResetPack(PackObject* pack) {
     pack->stopRequested.store(true);
     for (BackgroundSlot* slot : {&pack->workThread, &pack->buildThread, &pack->extractThread}) {
@@ -325,22 +342,23 @@
     delete pack;
 }
 
-// The object is released only after the box is answered, and quiet silences continuable errors
-// only. ReleasePack joins other runs, so a caller holding a lock that such a run needs would wait
-// forever.
+// The object is released only after the box is answered. Quiet silences continuable errors only, and
+// so does a request to stop the run that meets them. ReleasePack joins other runs, so a caller
+// holding a lock that such a run needs would wait forever.
 std::int32_t ReportError(PackObject* pack, const std::u16string& message, std::int32_t fatal) {
     if (fatal != 0) {
         ShowMessageBox(kFatalTitle, message, MessageBoxButtons::Ok);
-        ReleasePack(pack, true);
-        EndProcess();
+        EndAfterError(pack);
     }
     // With no object there is no quiet flag to consult, so the box is shown.
     if (pack != nullptr && pack->quiet != 0)
         return 0;
-    if (ShowMessageBox(kContinueTitle, message, MessageBoxButtons::YesNo) == MessageBoxAnswer::No) {
-        ReleasePack(pack, true);
-        EndProcess();
-    }
+    // The work is already given up, and the thread that waits for this run may be the very one that
+    // the backend needs to show a box.
+    if (InStoppedRun(pack))
+        return 0;
+    if (ShowMessageBox(kContinueTitle, message, MessageBoxButtons::YesNo) == MessageBoxAnswer::No)
+        EndAfterError(pack);
     return 0;
 }
 
